Magnifying a saved icon, or pressing Save on it and then declining, marks the drawing as unsaved although its pixels have not changed. The user is then warned about losing work that is safe. Both actions should leave a saved icon counted as saved.

Document::saved records whether the icon needs saving, and the unsaved-work questions of leaving, Load and Video-Mode depend on it. DrawInGrid sets it to false for any press in the grid, whichever tool is current. That is wrong for the magnify tool: Magnify changes what the grid shows and touches neither the preview box, where the icon's pixels live, nor the snapshot. Save has a similar fault. It assigns the result of SaveCommand to saved, but that result only says whether the icon was written. A declined question returns false, and so turns a saved icon into an unsaved one.

In DrawInGrid I make the assignment depend on drawing.tool not being ToolKind::Magnify. The check has to stay ahead of the last if in DrawInGrid, because the tool changes back to ToolKind::Pixel there after a magnify step. I leave the snapshot condition alone, so a magnify step still takes its snapshot. In Save I set saved to true when SaveCommand returns true, and otherwise do not touch it. Remembering the old value and putting it back would also work, but it needs an extra variable for the same result.

Take an icon with saved == true. A magnify drag gives false today and will leave true; a declined Save also gives false today and will leave true. With saved == false, both actions leave false before and after the change, so a real unsaved drawing keeps its warning. A successful Save gives true in either version.

SaveCommand also returns false when the save is refused or the write fails, and Save cannot tell these cases from a declined question. They will keep the previous value too. I accept that, since the drawing has not changed and a failed write is already reported in a message box. Tests should pin down magnify and a declined Save from both starting values, a successful Save from false, and a pixel or shape press still clearing saved.

@@ -116,7 +116,9 @@
 void MainCommands::DrawInGrid(Command) {
     MouseDevice& mouse = screen_.context().mouse;
     DrawingState& drawing = screen_.drawing();
-    screen_.document().saved = false;
+    // The magnify tool changes the view, not the icon: an icon that needs no
+    // saving still needs none when a window of it is shown.
+    if (drawing.tool != ToolKind::Magnify) screen_.document().saved = false;
     // Undo takes back a whole shape, fill, paste or magnify step; pixel
     // strokes go back to the snapshot before them.
     if (drawing.tool != ToolKind::Pixel) screen_.editor().TakeSnapshot();
@@ -238,9 +240,13 @@
 
 void MainCommands::Save(Command) {
     if (!MagnifyIsOff()) return;
-    screen_.document().saved =
-        SaveCommand(screen_.editor(), screen_.document(), screen_.button(MainButton::Save),
-                    screen_.button(MainButton::IconNumber));
+    Document& document = screen_.document();
+    // Only a written icon changes the mark: a save declined, refused or
+    // failed leaves the drawing, and whether it needs saving, as they were.
+    if (SaveCommand(screen_.editor(), document, screen_.button(MainButton::Save),
+                    screen_.button(MainButton::IconNumber))) {
+        document.saved = true;
+    }
 }
 
 void MainCommands::Load(Command) {
